The tests for a line of text painted in a layout of the other reading direction leave part of their promise unchecked. The comment speaks of a final full stop standing where the words end, yet every text must be long enough to be cut, so that full stop is never drawn. The line is also only ever asked for at the leading side. Please cover short lines that fit, lines asked for at the trailing side or at an absolute side, and lines that arrive already cut, so that a mirrored full stop or a wrongly flipped side fails a test.

The parameterised test for `drawTextLine` compares two pictures. One is painted by `drawTextLine` itself. The other is painted with `QPainter::drawText` and a `QTextOption` whose text direction is the text's own and whose alignment is absolute. If the two pictures differ in any pixel, the test fails. That is a strong way to check a line, so the weakness lies in what is fed into it and not in the comparison.

The first gap is the full stop. The comment above the test says that the ellipsis and a final full stop stand where the words end. The body, however, asserts that the elided text ends with U+2026 before it draws anything. A text that fits the 200 pixel box is therefore rejected, and in a text that is cut the original final full stop has been replaced by the ellipsis. No case can show a full stop on the wrong side, although a Latin sentence in an Arabic layout is exactly where that goes wrong.

The second gap is the side. The call always passes `Qt::AlignLeft | Qt::AlignVCenter`, and the expected side is derived from the layout alone. `drawTextLine` is declared with a wider contract: left and right mean the leading and trailing side of the layout, unless the alignment is absolute. An implementation that ignored `Qt::AlignRight`, or that flipped an absolute alignment as well, would pass today. The same contract covers `drawShownLine`, which takes a line already cut to its room, and this test does not call that function directly.

I extend `LineCase` instead of writing separate tests. The pixel comparison, the font and the canvas are the same for all of these situations, and only the input varies. Two further members are enough: `asked`, the alignment the caller passes, and `cut`, whether the text is too long for the box. Both get default values that describe the present cases, `Qt::AlignLeft` and `true`, so the four existing entries keep their meaning without being rewritten.

The elision check becomes an equality between "ends with an ellipsis" and `c.cut`. For the long texts this is as strict as before. For a short text it adds the opposite requirement, that the line has not been shortened. This keeps the cases honest: if a font were so wide that a short text no longer fitted, the test would stop there with a clear message and would not quietly check the ellipsis again.

The expected side needs a rule that covers all three kinds of alignment. The sides swap only when the layout is right to left and the alignment is not absolute, which I call `mirrored`. The line then stands at the right when exactly one of two things holds: the caller asked for the right, or the sides are mirrored. In a left-to-right layout nothing is mirrored, so the side asked for is the side expected.

Take the existing Spanish text in an Arabic layout. Its alignment is left, so `mirrored` is true and `AlignRight` was not asked for, which gives the right side, just as the old expression does. Now take "Hoy yoga." in the same layout with `Qt::AlignRight`. The old expression would still expect the right, because it looks only at the layout, whereas the new one finds both conditions true and expects the left, the trailing side. With `Qt::AlignRight | Qt::AlignAbsolute`, `mirrored` is false and the right is expected again.

For the full stop, the short Spanish text in an Arabic layout is the telling case. The expected picture sets the text direction to left to right, so the stop follows the last "a" on its right. If `drawTextLine` let the layout decide the direction, the stop would appear to the left of "Hoy" and the pictures would differ. The short Arabic word in an English layout checks the reverse, with its stop at the left end. Short texts also make a wrong side obvious, since a cut line nearly fills the box and shifts by only a few pixels.

`drawShownLine` is given the `elided` string and must produce the same expected picture in every case. I paint it on a canvas of its own with the same font, pen and layout direction, so a failure says which of the two functions went wrong. I also assert that the expected picture differs from a blank canvas, because two empty pictures would otherwise count as equal.

The comment and the test's name both speak of the leading side only, so both have to change to the side asked for. Anyone who filters on the old test name will need the new one. I leave out centred lines, because the side rule I am pinning down says nothing about them. The remaining assumption is that both painting functions follow their declared contract for absolute alignments, which is precisely what the new cases verify.

@@ -355,16 +355,21 @@
     const char *text;
     Qt::LayoutDirection layout;
     Qt::LayoutDirection reads; // the text's own direction
+    // The side asked for: left is the layout's leading side and right its
+    // trailing one, unless the alignment is absolute.
+    Qt::Alignment asked = Qt::AlignLeft;
+    bool cut = true; // too long for its room
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
 class TextLineDirection : public ::testing::TestWithParam<LineCase> {};
 
-// A line cut with an ellipsis reads in its own direction, so the ellipsis
-// and a final full stop stand where its words end, and the line keeps to
-// the layout's leading side: drawn as that text alone would be, there.
-TEST_P(TextLineDirection, ReadsInItsOwnDirectionAtTheLeadingSide)
+// A line reads in its own direction, whole or cut, so its final full stop
+// or its ellipsis stands where its words end, and the line keeps to the side
+// asked for, leading, trailing or absolute: drawn as that text alone would
+// be, there. A line handed in already cut is drawn the same.
+TEST_P(TextLineDirection, ReadsInItsOwnDirectionAtTheSideAskedFor)
 {
     const LineCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
@@ -372,7 +377,7 @@
     font.setPixelSize(16);
     const QRectF box(0, 0, 200, 30);
     const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    ASSERT_TRUE(elided.endsWith(QChar(0x2026))) << "the text is cut";
+    ASSERT_EQ(elided.endsWith(QChar(0x2026)), c.cut) << "cut only when it does not fit";
     const auto canvas = [] {
         QImage image(200, 30, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -384,20 +389,32 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.setLayoutDirection(c.layout);
-        drawTextLine(p, box, Qt::AlignLeft | Qt::AlignVCenter, text, c.layout);
+        drawTextLine(p, box, c.asked | Qt::AlignVCenter, text, c.layout);
+    }
+    QImage drawnCut = canvas();
+    {
+        QPainter p(&drawnCut);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.setLayoutDirection(c.layout);
+        drawShownLine(p, box, c.asked | Qt::AlignVCenter, elided, c.layout);
     }
     QImage expected = canvas();
     {
         QPainter p(&expected);
         p.setFont(font);
         p.setPen(Qt::black);
-        const Qt::Alignment side = c.layout == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        const bool mirrored = c.layout == Qt::RightToLeft && !c.asked.testFlag(Qt::AlignAbsolute);
+        const Qt::Alignment side = c.asked.testFlag(Qt::AlignRight) != mirrored ? Qt::AlignRight : Qt::AlignLeft;
         QTextOption option(side | Qt::AlignAbsolute | Qt::AlignVCenter);
         option.setTextDirection(c.reads);
         option.setWrapMode(QTextOption::NoWrap);
         p.drawText(box, elided, option);
     }
+    ASSERT_FALSE(changedArea(canvas(), expected).isEmpty()) << "the line shows";
     EXPECT_TRUE(changedArea(expected, drawn).isEmpty()) << "differs in " << changedArea(expected, drawn).x();
+    EXPECT_TRUE(changedArea(expected, drawnCut).isEmpty())
+        << "handed in already cut, differs in " << changedArea(expected, drawnCut).x();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,7 +429,23 @@
         LineCase{"ArabicInEnglish",
                  "\u062a\u062f\u0631\u064a\u0628 \u0648\u0638\u064a\u0641\u064a \u062c\u0645\u0627\u0639\u064a "
                  "\u0641\u064a \u0627\u0644\u0642\u0627\u0639\u0629 \u0627\u0644\u0643\u0628\u064a\u0631\u0629 \u0643\u0644 \u064a\u0648\u0645 \u0627\u062b\u0646\u064a\u0646",
-                 Qt::LeftToRight, Qt::RightToLeft}),
+                 Qt::LeftToRight, Qt::RightToLeft},
+        // Lines that fit keep their full stop.
+        LineCase{"WholeSpanishInArabic", "Hoy yoga.", Qt::RightToLeft, Qt::LeftToRight, Qt::AlignLeft, false},
+        LineCase{"WholeArabicInEnglish", "\u064a\u0648\u063a\u0627.", Qt::LeftToRight, Qt::RightToLeft,
+                 Qt::AlignLeft, false},
+        // At the trailing side.
+        LineCase{"CutSpanishTrailingInArabic", "Entrenamiento funcional en grupo los lunes.", Qt::RightToLeft,
+                 Qt::LeftToRight, Qt::AlignRight},
+        LineCase{"SpanishTrailingInArabic", "Hoy yoga.", Qt::RightToLeft, Qt::LeftToRight, Qt::AlignRight, false},
+        LineCase{"SpanishTrailingInEnglish", "Hoy yoga.", Qt::LeftToRight, Qt::LeftToRight, Qt::AlignRight, false},
+        LineCase{"ArabicTrailingInEnglish", "\u064a\u0648\u063a\u0627.", Qt::LeftToRight, Qt::RightToLeft,
+                 Qt::AlignRight, false},
+        // An absolute side stays where it is in either layout.
+        LineCase{"SpanishAbsoluteLeftInArabic", "Hoy yoga.", Qt::RightToLeft, Qt::LeftToRight,
+                 Qt::AlignLeft | Qt::AlignAbsolute, false},
+        LineCase{"SpanishAbsoluteRightInArabic", "Hoy yoga.", Qt::RightToLeft, Qt::LeftToRight,
+                 Qt::AlignRight | Qt::AlignAbsolute, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rows holding ink, one rectangle per line of text (from the leftmost
